The soak's log and registry ledgers state several of their rules more than once. Both constructors build the same kind of boxed atomic storage. Deliver and CheckComplete each size the delivered table in their own way. Begin, End and Bounds each spell out the layout of the registry word. Deliver also mixes reading an entry's numbers with judging them, and regenerates the expected text and level a second time for its failure message. Please give each of these rules a single statement, so that it can be changed safely. Checks, failure texts, memory orders and results must stay as they are.

The two ledgers do a small amount of work, but several of their rules are written out in more than one place. Nothing in them gives a wrong result today. The risk lies in later changes: someone who alters the layout of the registry word, or the way the delivered table grows, has to find every copy. In a soak tool a missed copy is costly, because the resulting failure looks like a fault in the library under test. So I treat this as a refactor, and the measure of success is that every check keeps its outcome and its message.

The registry word is the clearest case. Begin packs the count into the high 32 bits and the change into the low 32 bits. End repeats the count half of that expression and relies on the low half being zero. Bounds undoes the packing with its own shifts and casts. The layout is therefore known to three functions, while the comment that explains it sits above only one of them.

I want one pair of functions to own that layout. PackShare takes a RegistryShare, which holds a count and a change, and returns the 64-bit word. UnpackShare takes the word and returns the RegistryShare. Begin then stores a share with the count and change it was given, and End stores a share whose change is 0. Because both functions stand next to each other, with the layout comment directly above them, a reader can check that one reverses the other.

A worked value shows that the word does not move. For a count of 5 and a change of -1, Begin today stores 0x00000005FFFFFFFF, and Bounds reads back 5 and -1, so that thread adds 4 to low and 5 to high. PackShare gives the same word, since the inner casts to uint32_t are kept, and those casts stop a negative change from spreading its sign into the count. When End then publishes a count of 4, the word is 0x0000000400000000 both before and after, and the thread adds 4 to each bound.

In Bounds the two conditional expressions select the negative or the positive part of the change. std::min and std::max against 0 say the same thing more directly, and they agree for a change of exactly 0, where both forms add nothing. This needs the algorithm header, which I include explicitly. The load still happens once per word, so a count and its change always come from the same moment, and the loads and stores keep sequentially consistent ordering.

I considered having End simply call Begin with a change of 0, which would remove one store expression. I prefer not to, because End would then read as though it started something, and the layout would still be spelled out separately in Bounds. Moving only the packing into a helper has the same flaw. The knowledge worth gathering is the pair of directions, so both belong together.

The constructors are the second repetition. Each loops up to its argument and pushes a zeroed std::atomic boxed in a unique_ptr; only the element type differs, int64_t for the log and uint64_t for the registry. A small template, ZeroedAtomics, can build either vector, and each constructor becomes a member initialiser. The reason for the boxing, that std::atomic cannot be moved when the vector grows, is now written above the template and so covers both ledgers. A count of zero still gives an empty vector.

The delivered table is the third. Deliver grows logDelivered when it is smaller than the number of producers, and CheckComplete resizes it unconditionally. Both want the same thing, namely one slot per producer that holds zero until something arrives. LastDelivered does that in one place and returns the table by reference. It uses the model, so its comment repeats that the caller must hold the bridge mutex, which both callers already need for their own use of the model.

There is one theoretical difference here. The unconditional resize in CheckComplete would also shorten a table that is longer than the producer count, while LastDelivered only grows it. A longer table could come only from another ledger with more producers sharing the one model, and the soak probably creates just one log ledger. The loop in CheckComplete visits only this ledger's producers in any case, so its checks are unaffected. Growing only is also the safer rule, since it never discards delivery numbers.

Deliver itself is hard to read because parsing and judging are interleaved. It sets up an end pointer, folds a prefix test and strtol into one conditional expression with -1 as a failure marker, tests the result in four ways, and only then reads the sequence. ParseEntry takes over that work. It returns false for an entry without the expected shape or with an unknown producer, and otherwise supplies both numbers. The null test on the end pointer disappears, because strtol always sets it once it is called, and the early return covers the case where it is not called.

Take three producers and the text "p2#65:nnnn" when the last delivered number of producer 2 is 64. Today strtol gives 2 and stops at the '#', strtoll gives 65, and 65 equals last + 1, so the order check holds and last becomes 65. With ParseEntry the same two calls give the same two numbers and the same outcome. For "p7#1:" the producer is 7, which is not below 3, so both forms report an entry no producer added and return without touching any delivered number.

The odd inputs need the same care. For "p#5:" strtol finds no digits, returns 0 and leaves the end pointer at the '#', so today the entry is taken as number 5 of producer 0 and left to the later checks. ParseEntry keeps that, because tightening it would change which message is printed. I also keep the table growth ahead of the parsing, so a rejected first entry still leaves a slot for each producer. The producer is narrowed to int only after the range test, so no large value can wrap into a valid index.

The checks that follow also become simpler. The expected text and level are computed once and used both for the comparison and for the message, where today the lambda regenerates them. The producer is now an int and is printed with %d instead of %ld, which yields the same characters. In CheckComplete the count is read once per producer rather than again inside the lambda. The header says nothing is being added by then, so the second read could not differ, and a single read guarantees that the message shows the values that were compared.

All the new helpers stay in the unnamed namespace, so the header and the callers are untouched. A test would be most useful at the edges: Begin with positive, negative and zero changes followed by Bounds, where script threads do pass both signs; a skipped sequence number, which must fail once and then continue from the entry seen; an entry with the wrong level but the right text; and a producer that added entries but delivered none, which must compare its count with 0. Each of these should give the same result and the same text before and after the refactor.

@@ -8,6 +8,7 @@
  */
 #include "bridge_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 
 // Enough to keep the poller busy without letting an unpolled buffer eat the machine.
 constexpr int64_t kMaxUndelivered = 200000;
+
+// `count` atomics, all zero. Each is boxed in a unique_ptr because std::atomic cannot be moved when
+// the vector grows.
+template <typename Value>
+std::vector<std::unique_ptr<std::atomic<Value>>> ZeroedAtomics(int count) {
+  std::vector<std::unique_ptr<std::atomic<Value>>> atomics;
+  for (int i = 0; i < count; ++i) atomics.push_back(std::make_unique<std::atomic<Value>>(0));
+  return atomics;
+}
+
+// The model's last delivered number of each producer; only while holding the bridge mutex. The table
+// grows lazily with zeros, so a producer with no deliveries so far expects #1.
+std::vector<int64_t>& LastDelivered(size_t producers) {
+  std::vector<int64_t>& delivered = Model().logDelivered;
+  if (delivered.size() < producers) delivered.resize(producers, 0);
+  return delivered;
+}
+
+// Reads the numbers back from an entry's text; false without the "p<number>#" shape or when the
+// producer is not one of the `producers` known ones.
+bool ParseEntry(const std::string& text, int producers, int* producer, long long* sequence) {
+  if (text.size() < 2 || text[0] != 'p') return false;
+  // For "p2#65:nnnn", strtol reads producer 2 and leaves end at '#'; strtoll below then reads 65
+  // and stops at ':'.
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str() + 1, &end, 10);
+  if (number < 0 || number >= producers || *end != '#') return false;
+  *producer = static_cast<int>(number);
+  *sequence = std::strtoll(end + 1, nullptr, 10);
+  return true;
+}
+
+// One script thread's record count and the change of the call it is making, 0 when none.
+struct RegistryShare {
+  int32_t count;
+  int32_t change;
+};
+
+// The count goes in the high 32 bits and the change in the low 32 as two's complement; count 5
+// with change -1 reads back in Bounds as low 4, high 5.
+uint64_t PackShare(RegistryShare share) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(share.count)) << 32) |
+         static_cast<uint32_t>(share.change);
+}
+
+RegistryShare UnpackShare(uint64_t word) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(word >> 32)),
+          static_cast<int32_t>(static_cast<uint32_t>(word))};
+}
 
 }  // namespace
 
@@ -26,11 +76,7 @@
   return *model;
 }
 
-// Each counter is boxed in a unique_ptr because std::atomic cannot be moved when the vector grows.
-LogLedger::LogLedger(int producers) {
-  for (int i = 0; i < producers; ++i)
-    added_.push_back(std::make_unique<std::atomic<int64_t>>(0));
-}
+LogLedger::LogLedger(int producers) : added_(ZeroedAtomics<int64_t>(producers)) {}
 
 std::string LogLedger::Text(int producer, int64_t sequence) {
   // A tail of varying length, often past any small-text limit.
@@ -99,50 +145,42 @@
 }
 
 void LogLedger::Deliver(ThreadContext& context, int32_t level, const std::string& text) {
-  BridgeModel& model = Model();
-  // The per-producer table grows lazily with zeros, so a producer with no deliveries so far
-  // expects #1.
-  if (model.logDelivered.size() < added_.size()) model.logDelivered.resize(added_.size(), 0);
-  char* end = nullptr;
-  // For "p2#65:nnnn", strtol reads producer 2 and leaves end at '#'; strtoll below then reads 65
-  // and stops at ':'.
-  const long producer = text.size() > 1 && text[0] == 'p' ? std::strtol(text.c_str() + 1, &end, 10) : -1;
-  // Anything without the "p<number>#" shape, or with an unknown producer, is reported and not
-  // counted.
-  if (producer < 0 || producer >= producers() || end == nullptr || *end != '#') {
+  std::vector<int64_t>& delivered = LastDelivered(added_.size());
+  int producer = 0;
+  long long sequence = 0;
+  // An entry whose numbers cannot be read is reported and not counted.
+  if (!ParseEntry(text, producers(), &producer, &sequence)) {
     context.Fail(Check::kLogFifo, "an entry no producer added: \"" + text + "\"");
     return;
   }
-  const long long sequence = std::strtoll(end + 1, nullptr, 10);
-  int64_t& last = model.logDelivered[static_cast<size_t>(producer)];
+  int64_t& last = delivered[static_cast<size_t>(producer)];
   // Per-producer FIFO: after #64 only #65 may come next.
-  context.Expect(Check::kLogFifo, sequence == last + 1, [&] {
-    return Printf("producer %ld: expected entry #%lld next, saw #%lld", producer,
-                  static_cast<long long>(last + 1), sequence);
+  const long long next = last + 1;
+  context.Expect(Check::kLogFifo, sequence == next, [&] {
+    return Printf("producer %d: expected entry #%lld next, saw #%lld", producer, next, sequence);
   });
   // The entry must match the text and level regenerated from its numbers, so a truncated or
   // mixed-up entry fails even when its number is right.
-  context.Expect(Check::kLogFifo,
-                 text == Text(static_cast<int>(producer), sequence) && level == Level(sequence), [&] {
-                   return Printf("producer %ld entry #%lld: expected level %d \"%s\", saw level %d \"%s\"",
-                                 producer, sequence, Level(sequence),
-                                 Text(static_cast<int>(producer), sequence).c_str(), level, text.c_str());
-                 });
+  const std::string expectedText = Text(producer, sequence);
+  const int32_t expectedLevel = Level(sequence);
+  context.Expect(Check::kLogFifo, text == expectedText && level == expectedLevel, [&] {
+    return Printf("producer %d entry #%lld: expected level %d \"%s\", saw level %d \"%s\"", producer,
+                  sequence, expectedLevel, expectedText.c_str(), level, text.c_str());
+  });
   // The last number never moves back. A skipped number moves it forward, so the checks that follow
   // continue from the entry actually seen.
   if (sequence > last) last = sequence;
 }
 
 void LogLedger::CheckComplete(ThreadContext& context) {
-  BridgeModel& model = Model();
-  // Resizing first lets a producer that delivered nothing compare 0 with its count.
-  model.logDelivered.resize(added_.size(), 0);
+  // A producer that delivered nothing has a 0 in the table to compare with its count.
+  const std::vector<int64_t>& delivered = LastDelivered(added_.size());
   for (int p = 0; p < producers(); ++p) {
-    const int64_t delivered = model.logDelivered[static_cast<size_t>(p)];
+    const long long count = added(p);
+    const long long last = delivered[static_cast<size_t>(p)];
     // Equality with the count means the last delivered number is the producer's last added one.
-    context.Expect(Check::kLogFifo, delivered == added(p), [&] {
-      return Printf("producer %d added %lld entries, the last delivered was #%lld", p,
-                    static_cast<long long>(added(p)), static_cast<long long>(delivered));
+    context.Expect(Check::kLogFifo, last == count, [&] {
+      return Printf("producer %d added %lld entries, the last delivered was #%lld", p, count, last);
     });
   }
   // With every count matched, any entry still in the buffer is one no producer accounts for.
@@ -150,23 +188,15 @@
                  [] { return std::string("entries are left after every producer's last one arrived"); });
 }
 
-RegistryLedger::RegistryLedger(int threads) {
-  for (int i = 0; i < threads; ++i)
-    words_.push_back(std::make_unique<std::atomic<uint64_t>>(0));
-}
-
-// The count goes in the high 32 bits and the change in the low 32 as two's complement; count 5
-// with change -1 reads back in Bounds as low 4, high 5.
+RegistryLedger::RegistryLedger(int threads) : words_(ZeroedAtomics<uint64_t>(threads)) {}
+
 void RegistryLedger::Begin(int thread, int32_t count, int32_t change) {
-  words_[static_cast<size_t>(thread)]->store(
-      (static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32) | static_cast<uint32_t>(change),
-      std::memory_order_seq_cst);
+  words_[static_cast<size_t>(thread)]->store(PackShare({count, change}), std::memory_order_seq_cst);
 }
 
 // The change field becomes 0, so low and high both equal the new count.
 void RegistryLedger::End(int thread, int32_t count) {
-  words_[static_cast<size_t>(thread)]->store(static_cast<uint64_t>(static_cast<uint32_t>(count)) << 32,
-                                             std::memory_order_seq_cst);
+  words_[static_cast<size_t>(thread)]->store(PackShare({count, 0}), std::memory_order_seq_cst);
 }
 
 void RegistryLedger::Bounds(int64_t* low, int64_t* high) const {
@@ -175,11 +205,9 @@
   // Each word is loaded on its own, giving that thread's count and count plus change; the sums add
   // those ranges over all script threads.
   for (const auto& word : words_) {
-    const uint64_t value = word->load(std::memory_order_seq_cst);
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(value >> 32));
-    const auto change = static_cast<int32_t>(static_cast<uint32_t>(value));
-    *low += count + (change < 0 ? change : 0);
-    *high += count + (change > 0 ? change : 0);
+    const RegistryShare share = UnpackShare(word->load(std::memory_order_seq_cst));
+    *low += share.count + std::min(share.change, 0);
+    *high += share.count + std::max(share.change, 0);
   }
 }
 
